The About box shows a copyright year that is fixed when the dialog is built. The program builds the box once at start-up and reuses it for every showing, so a session that runs past New Year keeps presenting last year's date until the program is restarted. Each time the user opens About, the copyright line should carry the year of that day, and its text should stay fully readable in its usual position in the credits box. The wording of the line and the other labels should stay as they are.

The copyright line, `Label4`, gets its text in the constructor from `QDate::currentDate().year()`, and the comment above it says outright that the year is read when the dialog is built and not when it is shown. That would be harmless for a dialog created on demand. This one is created hidden at start-up, and OK only hides it, so the same object serves every showing.

The cause is therefore a mismatch of lifetimes: the text belongs to the moment of display, but it is computed at the moment of construction. Suppose the program starts on 31 December 2024 and the user opens About on 2 January 2025. Today the constructor writes "© 2024" and `showAbout` goes on to its placement logic without touching the label, so the box says "© 2024". With the year read again in `showAbout`, the same call shows "© 2025". If the program starts and About is opened within the same year, both versions give the same text.

`showAbout` is the right place for this. The application opens the box through `Form2->showAbout()`, and that call also serves the case where the box is already visible and is only brought forward. Reacting to the show event would miss that case, and it would need an override declared in the class. Destroying and rebuilding the dialog would also give a fresh year, but it would lose the position that the user left the box in, which `showAbout` deliberately keeps. A timer that waits for midnight is far too much machinery for one line of text.

Replacing the text alone is not quite enough. `fitted_label` sizes each label once from its `sizeHint()`, and nothing resizes it afterwards. The font is requested as Tahoma, but a system without it substitutes another face, and there the digits may have different widths. Suppose "© 2024" needs 36 pixels and the next year's text needs 38: a label left at 36 would cut off the last digit. So the label has to be fitted again after its text changes.

The fitting arithmetic already exists inside `fitted_label`, together with the allowance for accents that rise above the ascent. I don't want a second copy of it, so I move it into `fit_label`, which takes an existing label and its place and reads the font and text from the label itself. `fitted_label` then creates the label and calls it. The font it reads is the one `label` is given, and the bottom alignment is still set at creation, so the other fitted labels should keep their geometry. For the year line, digits normally stay within the ascent, so `above` is 0 and the label remains at (14, 24) in the credits box.

Refitting needs the same position that the constructor uses, and `showAbout` needs a way to find the label. I keep the object name and the position as constants beside the helpers, and one function, `year_text`, produces the wording for both callers. `findChild` searches the whole tree under the dialog by default, so it reaches the label even though its parent is the group box. That avoids a new member in the class for something only this code uses.

The constructor still fills in the year, so the label has proper text and size before the first call to `showAbout`. In `showAbout` the refresh comes before the first-time centring, so a hidden box already has the right year when it appears. The comment at the constructor's label becomes false and has to change, and the summary at the top of the file should mention the year.

A test can avoid waiting for New Year. It builds the dialog, finds `Label4`, sets its text to "© 1999", calls `showAbout` and expects the current year again. It should also check that the label is as wide as its `sizeHint()` and that a second call with the box still open gives the same result. Comparing the geometry of `Label8`, "Équipe Parvolis", before and after the change would confirm that moving the arithmetic left the accented line alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size About dialog from absolutely placed labels, a picture, two group boxes and
  * one OK button, and shows and hides it without destroying it. The constructor lays everything out
- * once, in pixel coordinates. showAbout centres the dialog on the desktop on its first call only,
- * then raises it and gives OK the focus. OK's click hides it again, so the same dialog is reused
- * for every showing.
+ * once, in pixel coordinates. showAbout brings the copyright year up to date on every call, centres
+ * the dialog on the desktop on its first call only, then raises it and gives OK the focus. OK's
+ * click hides it again, so the same dialog is reused for every showing.
  */
 #include "about/Aproposde.h"
 
@@ -35,22 +35,36 @@
     return l;
 }
 
-// A label sized to its text, at its place. A glyph that rises above the
+// The copyright line of the credits box: the object name by which showAbout finds it again, and
+// its place in that box.
+const char* const year_label_name = "Label4";
+constexpr QPoint year_label_at{14, 24};
+
+// The copyright line's text for the year of the day it is called on.
+QString year_text() { return QStringLiteral("© %1").arg(QDate::currentDate().year()); }
+
+// Sizes a bottom-aligned label to its present text, at its place. A glyph that rises above the
 // font's ascent (the accent on the capital of "Équipe") gets room above the
 // label's line, so that it is not cut off; the text stays where it was.
-QLabel* fitted_label(QWidget* parent, const char* name, const QString& text, QPoint at, const QFont& font)
+void fit_label(QLabel* l, QPoint at)
 {
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(l->font());
     // A negative tight top lies above the baseline: an accent reaching 14 px up with an ascent of
     // 11 gives above = 3; text within the ascent gives a negative difference, which qMax clamps to
     // 0.
-    const int above = qMax(0, -metrics.tightBoundingRect(text).top() - metrics.ascent());
+    const int above = qMax(0, -metrics.tightBoundingRect(l->text()).top() - metrics.ascent());
+    // The label grows by `above` and moves up by as much, so its bottom edge stays where the plain
+    // size hint would put it.
+    l->setGeometry(QRect(at - QPoint(0, above), l->sizeHint() + QSize(0, above)));
+}
+
+// A new label fitted to its text. Whoever changes the text later calls fit_label again.
+QLabel* fitted_label(QWidget* parent, const char* name, const QString& text, QPoint at, const QFont& font)
+{
     // Bottom alignment keeps the text on the same line once the label is made taller, so the extra
     // height only shows as room above it.
     QLabel* l = label(parent, name, text, QRect(at, QSize()), font, Qt::AlignLeft | Qt::AlignBottom);
-    // The label grows by `above` and moves up by as much, so its bottom edge stays where the plain
-    // size hint would put it.
-    l->setGeometry(QRect(at - QPoint(0, above), l->sizeHint() + QSize(0, above)));
+    fit_label(l, at);
     return l;
 }
 }
@@ -88,8 +102,8 @@
     auto* credits = new QGroupBox(QStringLiteral("Droits d'auteur"), this);
     credits->setObjectName(QStringLiteral("GroupBox2"));
     credits->setGeometry(8, 152, 129, 97);
-    // The year is read from the current date when the dialog is built, not when it is shown.
-    fitted_label(credits, "Label4", QStringLiteral("© %1").arg(QDate::currentDate().year()), {14, 24}, tahoma(11));
+    // This year is only the first value: showAbout reads the date again at each call.
+    fitted_label(credits, year_label_name, year_text(), year_label_at, tahoma(11));
     fitted_label(credits, "Label8", QStringLiteral("Équipe Parvolis"), {14, 40}, tahoma(11));
     fitted_label(credits, "Label6", QStringLiteral("info@parvolis.example"), {14, 56}, tahoma(11));
     fitted_label(credits, "Label9", QStringLiteral("Tous droits réservés"), {14, 72}, tahoma(11));
@@ -110,6 +124,12 @@
 
 void TForm2::showAbout()
 {
+    // The dialog is reused for every showing, so the year it was built in may be over by now.
+    auto* year = findChild<QLabel*>(QString::fromLatin1(year_label_name));
+    year->setText(year_text());
+    // The new digits may be wider than the old ones if another face stands in for Tahoma.
+    fit_label(year, year_label_at);
+
     // Later showings keep the place the user last left the dialog in.
     if (!shown_before_) {
         centre_on_desktop(this);
